The code behind trs(), view_matrix() and normal_matrix() handles 3x3 data as bare numbers, with a different indexing habit in each function. The rotation array is read by row in one place and by column in another, both callers must remember to normalise the quaternion, and normal_matrix() spells out nine matrix entries and nine cofactors by hand. A swapped index there would be hard to spot. Please simplify this so that the geometry is readable and the repeated steps are gone. The matrices and normals produced must stay the same, and so must the public functions.

The three functions share one idea, which is that a 3x3 matrix is three axis vectors, but none of them says so in code. rotation3() fills a float r[3][3] through an output parameter. trs() then reads it as r[row][c], while view_matrix() reads it as r[c][row] for the rotation part and as r[0][row], r[1][row], r[2][row] for the translation. All of these are correct, but a reader has to work out the index order again each time.

normal_matrix() has the same problem in a stronger form. It copies nine entries into m00 to m22, computes c00 to c22 by hand, gathers those into cof, and finally transposes the layout again while writing out[c * 3 + row]. One swapped digit in those cofactor lines would still compile, and it would give wrong lighting only for some poses.

There is also a small repeated duty. The formulas in rotation3() need a unit quaternion, and its comment says that both callers normalise first. Both do call rot.normalized(), so nothing is broken today. Still, a precondition that every caller must meet in the same way belongs inside the function that needs it.

I want the rotation returned as a value with three named vectors: right, up and forward. These are the columns of the rotation matrix, and the names match the world's convention of +X right, +Y up and +Z forward. The function that builds them takes any quaternion and normalises it itself, so neither caller has to pass a prepared one.

With named axes, trs() becomes almost a sentence. Column 0 is right times s.x, column 1 is up times s.y, column 2 is forward times s.z, and column 3 is the translation. The existing comment about scaling whole columns then describes exactly what the code does, instead of describing the effect of an inner loop over a small array of scales.

view_matrix() puts the same axes into rows, and the last entry of each row is minus the dot product of that axis with eye. For an eye at (5, 2, 0) and a turn of 90 degrees about Y, right is about (0, 0, -1), up is (0, 1, 0) and forward is about (1, 0, 0). The present loop gives a last column of about 0, -2 and -5, and the three dot products give those same values. The unturned camera at z = -10 still gets +10 in the forward row.

For normal_matrix(), the useful fact is that the columns of the cofactor matrix are cross products of the model's columns. With columns x, y and z, they are cross(y, z), cross(z, x) and cross(x, y). The first component of cross(y, z) is m11 * m22 - m21 * m12, which is c00 as written today. The other eight components match their hand-written counterparts in the same way, with only the factors inside some products swapped.

A mirrored model shows the sign handling. With scale (2, 1, -1) and no rotation, the present code gets c00 = -1, c11 = -2, c22 = 2 and a determinant of -2, so k is -0.5 and the diagonal of the result is 0.5, 1 and -1. The cross products are (-1, 0, 0), (0, -2, 0) and (0, 0, 2), the determinant is again -2, and the output is the same. The mirrored axis keeps its negative normal, which is what the comment about mirrored objects asks for.

The determinant deserves some care. The obvious vector form is the dot product of x with cross(y, z), but that expands along the first column, whereas the current code expands along the first row. The two are equal in exact arithmetic, but they can round differently in float, and the result is compared with 1e-12f. I therefore keep the first-row expansion, written with the x components of the three columns and the three cross products, so that a nearly flat model does not move to the other side of that test.

The fully flattened case also has to survive. With scale (1, 0, 1), cross(y, z) and cross(x, y) are zero and cross(z, x) is (0, 1, 0). The determinant is 0, so k falls back to 1 and the up normal comes out as (0, 1, 0), just as it does now. Dividing by the determinant without that fallback, or calling a general inverse, would lose this.

I considered keeping the float array and only adding a few comments on the index order. That would leave the output parameter, the double normalisation and the eighteen scalars in place. I also considered building view_matrix() as the transpose of a trs() result, but it would still need the translation worked out separately, and it would hide the simple rule that each row is one camera axis.

The helpers stay small and private to this source file: one reads the upper three entries of a column, one writes them, and one writes a whole row. Adding them to Mat4 would mean changing the header for the sake of three functions here. cross() and dot() already come from engine/math.hpp, so no include is needed, and two using declarations next to the existing ones are enough.

Nothing changes for callers. The signatures of trs(), view_matrix() and normal_matrix() are the same, and out keeps its column-major layout, which the scene renderer probably passes straight to a shader. The arithmetic keeps the same sums in the same order, so I expect identical floats on an ordinary build. A compiler that fuses multiplications and additions could still differ in the last bit, because some factors trade places.

The tests already touch the right spots: a camera turned by 90 degrees about Y at (5, 2, 0), world_matrix() compared with transform_point() on a child, and normals under a squash of (4, 1, 1) turned by 45 degrees about Z. If I were to pin down more, I would check the mirrored and the flattened models above by value. I would also pass trs() a quaternion of length 2 and expect the same matrix as for its unit version, since that covers the normalisation in its new place.

@@ -14,6 +14,8 @@
 
 using eng::Quat;
 using eng::Vec3;
+using eng::cross;
+using eng::dot;
 
 // The right-hand factor acts first: (A * B) * v equals A * (B * v).
 Mat4 Mat4::operator*(const Mat4& b) const {
@@ -47,48 +49,62 @@
 
 namespace {
 
-// Rows of the rotation matrix of q (the same rotation Quat * Vec3 applies).
-void rotation3(const Quat& q, float r[3][3]) {
-    // These formulas hold for a unit quaternion; both callers normalise first.
+// Where a rotation sends +X, +Y and +Z: the columns of its matrix.
+struct Axes {
+    Vec3 right, up, forward;
+};
+
+// The axes of rot (the same rotation Quat * Vec3 applies), which may have any length.
+Axes rotation_axes(const Quat& rot) {
+    // These formulas hold for a unit quaternion.
+    const Quat q = rot.normalized();
     float x = q.x, y = q.y, z = q.z, w = q.w;
-    r[0][0] = 1 - 2 * (y * y + z * z);
-    r[0][1] = 2 * (x * y - w * z);
-    r[0][2] = 2 * (x * z + w * y);
-    r[1][0] = 2 * (x * y + w * z);
-    r[1][1] = 1 - 2 * (x * x + z * z);
-    r[1][2] = 2 * (y * z - w * x);
-    r[2][0] = 2 * (x * z - w * y);
-    r[2][1] = 2 * (y * z + w * x);
-    r[2][2] = 1 - 2 * (x * x + y * y);
+    return {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+            {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+            {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+}
+
+// The upper three entries of column c.
+Vec3 column(const Mat4& m, int c) {
+    return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// Writes the upper three entries of column c; the bottom row stays as it is.
+void set_column(Mat4& m, int c, const Vec3& v) {
+    m.at(0, c) = v.x;
+    m.at(1, c) = v.y;
+    m.at(2, c) = v.z;
+}
+
+void set_row(Mat4& m, int row, const Vec3& v, float w) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = w;
 }
 
 }  // namespace
 
 Mat4 trs(const Vec3& t, const Quat& rot, const Vec3& s) {
-    float r[3][3];
-    rotation3(rot.normalized(), r);
+    const Axes axes = rotation_axes(rot);
     Mat4 m;
-    const float sc[3] = {s.x, s.y, s.z};
     // Scaling whole columns applies the scale before the rotation, along the object's own axes.
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) m.at(row, c) = r[row][c] * sc[c];
-    m.at(0, 3) = t.x;
-    m.at(1, 3) = t.y;
-    m.at(2, 3) = t.z;
+    set_column(m, 0, axes.right * s.x);
+    set_column(m, 1, axes.up * s.y);
+    set_column(m, 2, axes.forward * s.z);
+    set_column(m, 3, t);
     return m;
 }
 
 Mat4 view_matrix(const Vec3& eye, const Quat& rot) {
-    float r[3][3];
-    rotation3(rot.normalized(), r);
-    // The camera's axes are the columns of r; the view matrix has them as rows.
+    const Axes axes = rotation_axes(rot);
     Mat4 v;
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 3; ++c) v.at(row, c) = r[c][row];
-        // Minus the eye's position along each camera axis. An unturned camera at z = -10 gets +10
-        // here, putting the world origin 10 in front.
-        v.at(row, 3) = -(r[0][row] * eye.x + r[1][row] * eye.y + r[2][row] * eye.z);
-    }
+    // The camera's axes are the rows of the view matrix. Each row ends with minus the eye's
+    // position along that axis. An unturned camera at z = -10 gets +10 in the forward row, putting
+    // the world origin 10 in front.
+    set_row(v, 0, axes.right, -dot(axes.right, eye));
+    set_row(v, 1, axes.up, -dot(axes.up, eye));
+    set_row(v, 2, axes.forward, -dot(axes.forward, eye));
     return v;
 }
 
@@ -124,21 +140,21 @@
 }
 
 void normal_matrix(const Mat4& a, float out[9]) {
-    float m00 = a.at(0, 0), m01 = a.at(0, 1), m02 = a.at(0, 2);
-    float m10 = a.at(1, 0), m11 = a.at(1, 1), m12 = a.at(1, 2);
-    float m20 = a.at(2, 0), m21 = a.at(2, 1), m22 = a.at(2, 2);
-    float c00 = m11 * m22 - m12 * m21, c01 = m12 * m20 - m10 * m22, c02 = m10 * m21 - m11 * m20;
-    float c10 = m02 * m21 - m01 * m22, c11 = m00 * m22 - m02 * m20, c12 = m01 * m20 - m00 * m21;
-    float c20 = m01 * m12 - m02 * m11, c21 = m02 * m10 - m00 * m12, c22 = m00 * m11 - m01 * m10;
+    const Vec3 x = column(a, 0), y = column(a, 1), z = column(a, 2);
+    // The columns of the cofactor matrix: each is perpendicular to the other two axes.
+    const Vec3 cof[3] = {cross(y, z), cross(z, x), cross(x, y)};
     // A mirrored object has a negative determinant, and dividing by it keeps the normals on the
-    // right side.
-    float det = m00 * c00 + m01 * c01 + m02 * c02;
+    // right side. This expands it along the first row.
+    float det = x.x * cof[0].x + y.x * cof[1].x + z.x * cof[2].x;
     // A flattened object (scale 0 on an axis) keeps usable normals: only the direction matters.
     float k = std::fabs(det) > 1e-12f ? 1.0f / det : 1.0f;
     // The inverse transpose is the cofactor matrix over the determinant; column-major out.
-    const float cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) out[c * 3 + row] = cof[row][c] * k;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 n = cof[c] * k;
+        out[c * 3] = n.x;
+        out[c * 3 + 1] = n.y;
+        out[c * 3 + 2] = n.z;
+    }
 }
 
 Mat4 world_matrix(const eng::Object& o) {
